When clipping a text, keep a character together with the marks drawn on it. Today the cut counts code points, so it can land between a letter and its combining accent, or between an emoji and its skin tone or variation selector. The shortened text then ends in a different letter or symbol from the one that was written. If the limit falls there, the cut should move back before that character, so the result may be shorter than the limit but never longer than today. If the character starts the text, cut at the limit as now.

clip decodes one code point at a time, adds its size to i and increments count until count reaches limit. If i has not reached the end of the text, it returns the bytes before i followed by an ellipsis. Each decoded code point counts as one, whatever it is, so a combining accent uses up one unit of the limit just as a letter does. Nothing checks whether the code point at the cut belongs visually to the one before it.

That matters because clip exists to shorten text for people to read. Take "cafe" followed by U+0301 and then "s", with limit 4. The loop stops with i at 4, just before the accent, and the result is "cafe…". The last letter shown is a plain e, although the text has an e with an acute accent. An emoji followed by a skin tone modifier fails in the same way: the cut can leave the emoji in its default colour. The bytes are still well-formed UTF-8, so a validity check would not notice.

There are two ways to keep the pair together: extend the cut past the marks, or move it back before the character that carries them. I prefer moving back. The callers pass limits such as 120, 200 and 1500, and they probably rely on them as upper bounds. Moving back keeps that bound, whereas moving forward would let a long run of marks push the result past it. The cost is a result that is sometimes shorter than the limit, by the base character and whichever of its marks fitted.

To move back, the loop has to remember where the last base character began. I add start, which is set to i whenever the decoded code point is not an attaching mark. After the existing test for a complete fit, clip decodes the code point at i, and if that one attaches to its predecessor, i becomes start. In the example, start is 3 when the loop ends and the next code point is U+0301, so the result becomes "caf…". With limit 5 the accent is already inside and the next code point is "s", so the result keeps the accented e and does not change.

Several marks on one letter need no extra work, because none of them moves start. For "ae" followed by U+0323 and U+0301 with limit 3, the present code returns "ae" with only the first mark. The new code goes back to position 1 and returns "a…".

The case that needs care is a character at the very beginning of the text. For "e", U+0301, "s" with limit 1, moving back would leave only the ellipsis, which tells the reader less than a bare e does. So clip moves back only when start is greater than 0, and otherwise cuts at the limit as it does today. The same condition covers limit 0, where start is still 0 and the result is just the ellipsis, and a text that opens with a stray mark. Decoding at i is safe there, because the earlier return has already handled i equal to text.size().

The test for attaching marks is a small table of ranges: the combining mark blocks, both ranges of variation selectors and the five skin tones. Full grapheme segmentation would need large property tables and rules that look at both neighbours, which is too much for a helper that shortens messages. U+FFFD, which decode returns for damaged bytes, is in none of the ranges, so a damaged sequence counts as a base character and still takes one unit of the limit. Text without any of these marks gives the same result as before.

Tests should pin down the accent example at limits 4 and 5, the letter with two marks, an emoji with a skin tone after some other text, and the fallback at the start of the text. An exact fit that ends in a mark should come back whole and without an ellipsis. The header describes clip as cutting after limit characters. That now has to be read as an upper bound, and the comment at the top of the implementation should state the new rule.

@@ -2,11 +2,38 @@
  * Walks text one decode step at a time and builds its checks, conversions and cuts on that walk;
  * append and encode go the other way. A step covers at least one byte, so the loops end, and never
  * reaches past the text, so the slices taken stay in range. Damaged bytes are divided alike in all
- * the walks.
+ * the walks. The cut that clip makes also keeps a character together with the marks drawn on it,
+ * unless that character starts the text.
  */
 #include "platform/utf8.h"
 
 namespace vantorell::platform::utf8 {
+
+namespace {
+
+// Whether a character is drawn on the one before it, so that a cut between the two would change
+// what is shown. These are ranges of general use, not the full grapheme rules of Unicode.
+bool attaches(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+      {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool valid(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -69,14 +96,21 @@
 }
 
 std::string clip(std::string_view text, size_t limit) {
-  size_t count = 0, i = 0;
+  // start is where the last character that is not a mark on another begins.
+  size_t count = 0, i = 0, start = 0;
   while (i < text.size() && count < limit) {
-    i += decode(text, i).size;
+    const Step step = decode(text, i);
+    if (!attaches(step.code_point)) start = i;
+    i += step.size;
     ++count;
   }
   // Tests the position, not the count, so an exact fit gets no ellipsis: with limit 3, "abc" stays
   // whole and "abcd" becomes "abc…".
   if (i == text.size()) return std::string(text);
+  // A mark next means the cut would part it from its character, so that character goes too: with
+  // limit 4, "cafe" + U+0301 + "s" becomes "caf…". At the start of the text nothing would be left
+  // to show, so there the cut stays at the limit.
+  if (start > 0 && attaches(decode(text, i).code_point)) i = start;
   return std::string(text.substr(0, i)) + "\u2026";
 }
 
